Passing an empty string to KDPI_Base::setBaseDir means "not set" and brings the default base folder back, but the setters of KDPI_Focus store an empty string as a real value. The focus, application name or client name then reads as empty, and nothing short of knowing the default restores it. An empty client name also leaves snapshot names without a source host. Make an empty value mean "not set" for these three as well, so that the getters return the usual default again. Non-empty values and the base folder rules must behave as they do today.

The identity store answers the question "did the host set this?" in three different ways. The base folder has a baseDirSet flag, and setBaseDir clears it for an empty argument. The client name has a clientNameSet flag, but setClientName always sets it to true, even for an empty argument. The focus and the application name have no such state at all: their defaults, "Instance001" and "VirtualServer", are just the initial contents of the fields, and the first call to a setter destroys them.

The consequence is that an empty string means "back to the default" for one field and "the value is empty" for the other three. After setFocus("") the getter returns an empty focus. After setClientName("") the getter returns an empty client name, because the flag is true and the host name lookup is skipped. That value matters outside this code, since the snapshot naming code puts the client name after "_from_", so a snapshot would carry no hint of where it came from.

The client name has a second problem. getClientName writes the looked-up host name into the same field that setClientName writes, and sets the same flag. After that, the store cannot tell a name chosen by the host from a name that was only the fallback. Returning to the default therefore needs more than a changed setter, because an explicit name overwrites the cached host name.

I want one rule for all four fields: the field holds exactly what was set, empty means not set, and the default is applied when the value is read. Under that rule both flags become redundant and disappear. The default focus and application name become constants next to the struct, so a setter can no longer overwrite them.

The smaller alternative is to extend the existing pattern, with a focusSet and an appNameSet flag and an empty() check in each setter. It would work, but it doubles the state that has to stay consistent, and the cached host name would still need a place of its own. Another option is to have each setter write the default when it receives an empty string. That puts the defaults in two places and forces setClientName to look up the host name even if nobody ever asks for it. Resolving on read avoids both drawbacks.

With the rule in place, the accessors differ only in the field they touch and the default they fall back to. I put the locking into two helpers, Load and Store, which take a pointer to a std::string member of Identity. Each getter then loads the field and chooses between it and its default, and each setter is a single Store call. The single mutex stays, so the guarantee in the comment above the struct still holds. That comment does need to explain what an empty field means.

The host name needs care. Today it is looked up at most once through getClientName, and later calls return the stored copy. If I simply called HostName() whenever the field is empty, a machine renamed while the process runs would start to report a different client name, and names built earlier and later in the same job would disagree. DefaultClientName therefore keeps the first lookup in a function-local static. It is allocated and never freed, for the same reason as Identity itself: plug-in threads may still run while the process exits. The "localhost" fallback for a failed gethostname is kept for the life of the process too, as it already is today.

Taking setClientName("web01") followed by setClientName("") on a machine called "agent7", the present code stores the empty string with clientNameSet true, and getClientName returns "". With the new code the field is empty, so getClientName returns DefaultClientName(), which is "agent7". For the focus, setFocus("Instance002") and then setFocus("") gives "" at present and "Instance001" afterwards. Calling setFocus("Instance002") alone gives "Instance002" in both cases.

The base folder keeps its results. A non-empty argument to setBaseDir is returned as it is. An empty one falls through to AGENT_BASE_DIR and then to "/opt/agent", exactly as baseDirSet being false does now. The one internal difference is that getenv runs after the mutex is released. That loses no protection, because this mutex never guarded against some other code calling setenv. The same holds for gethostname, which no longer runs while other threads wait for an unrelated field.

A getter now takes the lock, copies the field and applies the default outside the lock. If another thread sets a name between those two steps, the getter returns the default that applied when it loaded the field. That is the same result as if the getter had run just before the setter, so callers see no new kind of outcome. Two threads asking for the default client name for the first time are also safe, because the initialisation of a function-local static is synchronised by the language.

The visible change is limited to callers that pass an empty string to setFocus, setAppName or setClientName: they get the default back instead of an empty string. I know of no caller that depends on an empty focus or name, though it is worth checking any that forward a configuration value unfiltered. For those, the default is probably the better result anyway. The signatures stay as they are, so existing callers compile unchanged.

A test should set each of the three names to a non-empty value, check that the getter returns it, then set it to an empty string and check for the default. For the client name, the expected default is what gethostname reports, and the test should cover both orders: reading the default before an explicit name is set, and setting a name first. The first order pins down that the cached host name survives an explicit name. A check that setBaseDir("") still falls back to AGENT_BASE_DIR would guard the behaviour that the other fields now follow.

@@ -14,15 +14,18 @@
 // Identity is read from many threads while the host may still be setting it
 // up, so every field sits behind one mutex. Never destroyed: plug-in threads
 // may log (and so ask for the base folder) while the process exits.
+// A field holds only what the host set; empty means "not set". The getters
+// apply the defaults, so setting an empty value brings the default back.
 struct Identity {
     std::mutex mutex;
     std::string baseDir;
-    bool baseDirSet = false;
-    std::string focus = "Instance001";
-    std::string appName = "VirtualServer";
+    std::string focus;
+    std::string appName;
     std::string clientName;
-    bool clientNameSet = false;
 };
+
+const char kDefaultFocus[] = "Instance001";
+const char kDefaultAppName[] = "VirtualServer";
 
 Identity& Id() {
     static Identity* id = new Identity();
@@ -37,12 +40,31 @@
     return buf;
 }
 
+// Looked up once, so that the name stays the same for the whole process even
+// if the machine is renamed. Never destroyed, like Identity.
+const std::string& DefaultClientName() {
+    static const std::string* name = new std::string(HostName());
+    return *name;
+}
+
+// Returns an empty string when the host has not set the field.
+std::string Load(std::string Identity::*field) {
+    Identity& id = Id();
+    std::lock_guard<std::mutex> lock(id.mutex);
+    return id.*field;
+}
+
+void Store(std::string Identity::*field, const std::string& value) {
+    Identity& id = Id();
+    std::lock_guard<std::mutex> lock(id.mutex);
+    id.*field = value;
+}
+
 }  // namespace
 
 std::string KDPI_Base::getBaseDir() {
-    Identity& id = Id();
-    std::lock_guard<std::mutex> lock(id.mutex);
-    if (id.baseDirSet) return id.baseDir;
+    const std::string dir = Load(&Identity::baseDir);
+    if (!dir.empty()) return dir;
     const char* env = std::getenv("AGENT_BASE_DIR");
     if (env && *env) return env;
     return "/opt/agent";
@@ -55,53 +77,36 @@
 }
 
 void KDPI_Base::setBaseDir(const std::string& dir) {
-    Identity& id = Id();
-    std::lock_guard<std::mutex> lock(id.mutex);
     // An empty folder would put the agent's files in the working directory;
     // treat it as "not set" instead.
-    id.baseDir = dir;
-    id.baseDirSet = !dir.empty();
+    Store(&Identity::baseDir, dir);
 }
 
 std::string KDPI_Focus::getFocus() {
-    Identity& id = Id();
-    std::lock_guard<std::mutex> lock(id.mutex);
-    return id.focus;
+    const std::string focus = Load(&Identity::focus);
+    return focus.empty() ? kDefaultFocus : focus;
 }
 
 void KDPI_Focus::setFocus(const std::string& focus) {
-    Identity& id = Id();
-    std::lock_guard<std::mutex> lock(id.mutex);
-    id.focus = focus;
+    Store(&Identity::focus, focus);
 }
 
 std::string KDPI_Focus::getAppName() {
-    Identity& id = Id();
-    std::lock_guard<std::mutex> lock(id.mutex);
-    return id.appName;
+    const std::string name = Load(&Identity::appName);
+    return name.empty() ? kDefaultAppName : name;
 }
 
 void KDPI_Focus::setAppName(const std::string& name) {
-    Identity& id = Id();
-    std::lock_guard<std::mutex> lock(id.mutex);
-    id.appName = name;
+    Store(&Identity::appName, name);
 }
 
 std::string KDPI_Focus::getClientName() {
-    Identity& id = Id();
-    std::lock_guard<std::mutex> lock(id.mutex);
-    if (!id.clientNameSet) {
-        id.clientName = HostName();
-        id.clientNameSet = true;
-    }
-    return id.clientName;
+    const std::string name = Load(&Identity::clientName);
+    return name.empty() ? DefaultClientName() : name;
 }
 
 void KDPI_Focus::setClientName(const std::string& name) {
-    Identity& id = Id();
-    std::lock_guard<std::mutex> lock(id.mutex);
-    id.clientName = name;
-    id.clientNameSet = true;
+    Store(&Identity::clientName, name);
 }
 
 EvEvent::EvEvent() : m_jobId(g_processJobId.load()) {}
